When a terminal writer test fails, its report rarely says why. A wrong cell is reported as a position and words such as "glyph" or "fg", without what the terminal showed, what it should have shown or how many cells are wrong. The random-frame tests give only a step number, not the bytes sent. A terminal type with no terminfo entry, or a character set that iconv cannot open or convert, lets the test run on and fail later for a misleading reason. Failures should state their actual cause, and tests should pin those reports.

These tests compare a frame with what libvterm shows after it has been fed the writer's bytes. The comparison itself is sound. What is weak is the report when it fails: whoever reads a red run has to rebuild most of the evidence by hand, and in a few setup failures the report points at the wrong thing altogether.

I start with mismatch. For each cell it computes the expected glyph, colours and attributes, compares them with the emulator's cell, and collects the names of the parts that differ. It returns at the first bad cell. Both values of each comparison are in hand at that moment, and both are thrown away.

Take a terminal that shows a red 'a' at row 3, column 5, while the frame holds a blinking bright green double line there. Today the result is "row 3 column 5: glyph fg blink". With the values kept it reads "row 3 column 5: glyph U+0061, not U+2550; fg 9, not 10; blink off, not on; wrong cells: 1". The second text tells me that the old cell is still on the screen, which the first one cannot.

I print glyphs as code points rather than as characters. The frames use box lines, blocks and braille, some of which look nearly alike in many fonts, and gtest escapes non-ASCII bytes when it prints a string. A code point reads the same everywhere. Colours keep the numbers that Emulator::index returns, but its two special results deserve words: -1 becomes "default" and -2 becomes "outside the palette", so nobody has to look up what a negative colour means.

The count of wrong cells changes the control flow slightly. mismatch now goes through the whole frame instead of returning at the first difference, and it keeps the text of the first bad cell only. One wrong cell suggests a bad attribute or a skipped cell, while hundreds suggest a cursor motion that went astray or a clear that filled with the wrong colour. A matching frame is walked in full today as well, so passing runs do the same comparisons.

Two properties must hold. The result has to remain the empty string exactly when no cell differs, because the callers compare it with "". The descriptions also have to be built only after a comparison has failed. Formatting six pairs of values for each of the 2000 cells, at every step, would slow the random-frame tests for nothing, so the integers, characters and booleans are compared first.

The random-frame tests also need the input that produced the bad screen. They currently add only "after step" and the step number. The generator has a fixed seed, so the step can be reproduced, but only by running the test again with extra output. I add the bytes of that step through testing::PrintToString, which belongs to gtest and already escapes control characters, so no escaping helper of our own is needed. A step with 600 changes makes a long message, but these are fatal assertions, so it appears once.

The Latin-9 test has a second assertion, the search for the first two bytes of a UTF-8 box line. When it fails it prints two positions and nothing about the step. It gets the step and the bytes too. The condition itself stays as it is.

Next come the setup failures. caps_of records a non-fatal failure when terminal_caps_for finds no entry, and then returns a default TermCaps. That default has no colours and no control sequences, so the test continues with a terminal that cannot be driven, and further failures about cells probably follow. The first line, which names only the type, is easily lost among them. I throw std::runtime_error instead. gtest turns an escaped exception into a test failure, so a missing entry still fails the test, but it stops there. An exception unwinds any SCOPED_TRACE before gtest reports it, which is why the message itself names the terminal type.

The Emulator constructor that takes a character set has a quieter problem. iconv_open returns (iconv_t)-1 when it does not know the set, and that is the same value the class uses to mean that no conversion is wanted. An unknown set therefore silently produces a UTF-8 emulator, which then reads Latin-9 bytes as broken UTF-8. The constructor now throws std::system_error with the set's name and the errno text. The delegated constructor has already completed by then, so the destructor runs and frees the VTerm, and its check on to_utf8_ skips iconv_close.

feed ignores the result of iconv as well. If the conversion stops half way, only the part before the bad byte reaches the emulator, and the rest of the update is missing from the screen. For the input "ab" followed by the byte 0xff, read as UTF-8, the emulator receives "ab" today and nobody hears of the last byte. Now feed throws and says that iconv stopped at byte 2 of 3, with up to eight of the bytes from there. In both places errno is saved before the message is built, because building a string may allocate and disturb it.

I considered ADD_FAILURE in the emulator instead of exceptions. A constructor cannot stop its caller that way, and feed would have to return a status that each test must check. The false trail after the first failure is exactly what I want to remove, so stopping the test is the better fit.

The reports deserve a test of their own, since a message that only appears on failure can rot unnoticed. One case draws a frame, confirms that it matches, then compares the screen with a frame that differs in one cell and expects the full text quoted above. A second feeds a plain reset and clear and compares that with a blank frame, which wants light grey on black: the expected text is "row 0 column 0: fg default, not 7; bg default, not 0; wrong cells: 2000", so it covers the word for the default colour and the count.

The other cases check the exceptions: an unknown terminal type, an unknown character set, and a byte that is invalid in the emulator's set. I check only the exception types there, because the errno text comes from the C library and differs between systems. The writer's own behaviour is not involved in any of this, and the frames and the seeds of the random-frame tests stay the same.

@@ -6,9 +6,13 @@
 #include <iconv.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/src/terminal/render.h"
@@ -31,6 +35,12 @@
     // terminal: the bytes it is sent are read in that set.
     Emulator(int rows, int columns, const char* charset) : Emulator(rows, columns) {
         to_utf8_ = iconv_open("UTF-8", charset);
+        // Going on would read the bytes as UTF-8 and blame the writer.
+        if (to_utf8_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("no iconv from ") + charset + " to UTF-8");
+        }
     }
     ~Emulator() {
         vterm_free(vt_);
@@ -48,7 +58,14 @@
         char* in = const_cast<char*>(bytes.data());
         std::size_t in_left = bytes.size(), out_left = utf8.size();
         char* out = utf8.data();
-        iconv(to_utf8_, &in, &in_left, &out, &out_left);
+        if (iconv(to_utf8_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            const std::size_t at = bytes.size() - in_left;
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv stopped at byte " + std::to_string(at) + " of " +
+                                        std::to_string(bytes.size()) + ", before " +
+                                        ::testing::PrintToString(bytes.substr(at, 8)));
+        }
         vterm_input_write(vt_, utf8.data(), utf8.size() - out_left);
     }
 
@@ -82,13 +99,38 @@
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A glyph in a failure message: its code point, as box lines look alike and
+// gtest escapes what is not ASCII.
+std::string code_point(char32_t g) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(g));
+    return text;
+}
+
+// A colour in a failure message, from its number by Emulator::index.
+std::string colour_name(int index) {
+    if (index == -1) return "default";
+    if (index == -2) return "outside the palette";
+    return std::to_string(index);
+}
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// One part of a wrong cell: " fg 9, not 10;".
+std::string difference(const char* what, const std::string& actual, const std::string& wanted) {
+    return std::string(" ") + what + " " + actual + ", not " + wanted + ";";
+}
+
 // Every cell of the frame as the terminal should show it, placed `top` rows
-// down and centred; the first difference, or "".
+// down and centred: "" when all are right, else the first wrong cell, with
+// what it shows and what it should, and how many cells are wrong.
 // shown(glyph): what the terminal shows for a glyph (the glyph itself on a
 // UTF-8 terminal).
 std::string mismatch(const Emulator& e, const Frame& f, const TermCaps& caps, int top,
                      char32_t (*shown)(char32_t, const TermCaps&) = nullptr) {
     const int left = (e.columns() - kTermColumns) / 2;
+    std::string first;
+    int wrong_cells = 0;
     for (int r = 0; r < con::kRows; ++r)
         for (int c = 0; c < kTermColumns; ++c) {
             const TermCell& t = f.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -106,23 +148,63 @@
             }
             // (Without a blink attribute the backend blinks the cells itself.)
             const bool blink = t.blink && caps.blink_attribute && !caps.blink.empty();
+            const char32_t wanted = shown ? shown(t.glyph, caps) : t.glyph;
+            const int e_fg = e.index(sc.fg, true), e_bg = e.index(sc.bg, false);
+            const bool e_bold = sc.attrs.bold != 0;
+            const bool e_blink = sc.attrs.blink != 0;
+            const bool e_reverse = sc.attrs.reverse != 0;
             std::string wrong;
-            if (glyph != (shown ? shown(t.glyph, caps) : t.glyph)) wrong += " glyph";
-            if (e.index(sc.fg, true) != fg) wrong += " fg";
-            if (e.index(sc.bg, false) != bg) wrong += " bg";
-            if (static_cast<bool>(sc.attrs.bold) != bold) wrong += " bold";
-            if (static_cast<bool>(sc.attrs.blink) != blink) wrong += " blink";
-            if (static_cast<bool>(sc.attrs.reverse) != reverse) wrong += " reverse";
-            if (!wrong.empty())
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ":" + wrong;
-        }
-    return "";
+            if (glyph != wanted)
+                wrong += difference("glyph", code_point(glyph), code_point(wanted));
+            if (e_fg != fg) wrong += difference("fg", colour_name(e_fg), colour_name(fg));
+            if (e_bg != bg) wrong += difference("bg", colour_name(e_bg), colour_name(bg));
+            if (e_bold != bold) wrong += difference("bold", on_off(e_bold), on_off(bold));
+            if (e_blink != blink) wrong += difference("blink", on_off(e_blink), on_off(blink));
+            if (e_reverse != reverse)
+                wrong += difference("reverse", on_off(e_reverse), on_off(reverse));
+            if (wrong.empty()) continue;
+            if (++wrong_cells == 1)
+                first = "row " + std::to_string(r) + " column " + std::to_string(c) + ":" + wrong;
+        }
+    if (wrong_cells == 0) return "";
+    return first + " wrong cells: " + std::to_string(wrong_cells);
 }
 
 TermCaps caps_of(const char* term) {
     const auto caps = terminal_caps_for(term);
-    EXPECT_TRUE(caps.has_value()) << term;
-    return caps.value_or(TermCaps{});
+    // Without its entry there is no terminal to test: the test fails here.
+    if (!caps)
+        throw std::runtime_error(std::string("no terminfo entry for \"") + term +
+                                 "\" (is the whole terminfo database installed?)");
+    return *caps;
+}
+
+TEST(TerminalWriter, AFailureNamesItsCause) {
+    const TermCaps caps = caps_of("xterm-256color");
+    ScreenWriter writer(caps);
+    writer.set_size(25, 80);
+    Frame f;
+    f.cells[3][5] = TermCell{U'a', 12, 1, false};
+    std::string out;
+    writer.frame(f, 0, out);
+    Emulator e(25, 80);
+    e.feed(out);
+    ASSERT_EQ(mismatch(e, f, caps, 0), "");
+
+    // One cell that should have changed: what it shows and what it should.
+    f.cells[3][5] = TermCell{U'═', 10, 1, true};
+    EXPECT_EQ(mismatch(e, f, caps, 0),
+              "row 3 column 5: glyph U+0061, not U+2550; fg 9, not 10; blink off, not on; "
+              "wrong cells: 1");
+    // A screen cleared in the terminal's own colours: wrong everywhere.
+    e.feed("\x1b[m\x1b[2J");
+    EXPECT_EQ(mismatch(e, Frame{}, caps, 0),
+              "row 0 column 0: fg default, not 7; bg default, not 0; wrong cells: 2000");
+
+    // What the tests themselves need and do not get.
+    EXPECT_THROW(caps_of("no such terminal"), std::runtime_error);
+    EXPECT_THROW(Emulator(25, 80, "NO-SUCH-SET"), std::system_error);
+    EXPECT_THROW(Emulator(25, 80, "UTF-8").feed("ab\xff"), std::system_error);
 }
 
 TEST(TerminalWriter, EveryKindOfTerminalShowsEveryFrameExactly) {
@@ -165,7 +247,8 @@
                 writer.frame(f, top, out);
                 e.feed(out);
                 const std::string wrong = mismatch(e, f, caps, top);
-                ASSERT_EQ(wrong, "") << "after step " << step;
+                ASSERT_EQ(wrong, "") << "after step " << step << ", which sent "
+                                     << ::testing::PrintToString(out);
                 if (step == 30) writer.forget();  // repainted whole
             }
         }
@@ -232,9 +315,12 @@
             std::string out;
             writer.frame(f, 0, out);
             // Every byte is Latin-9's or a control: no UTF-8 sequence.
-            ASSERT_EQ(out.find("\xe2\x95"), std::string::npos);
+            ASSERT_EQ(out.find("\xe2\x95"), std::string::npos)
+                << "a UTF-8 box line in step " << step << ", which sent "
+                << ::testing::PrintToString(out);
             e.feed(out);
-            ASSERT_EQ(mismatch(e, f, caps, 0, &latin9_shows), "") << "after step " << step;
+            ASSERT_EQ(mismatch(e, f, caps, 0, &latin9_shows), "")
+                << "after step " << step << ", which sent " << ::testing::PrintToString(out);
         }
         // Given back in the terminal's own set: a shell's "q" is a q, not
         // a line.
